The download page test should prove that a progress line is printed again only when it changes. Today it still passes if the final line is repeated, and it never changes the speed alone. Cover both, because repeated lines would flood an installation log.

The test drives the download page through `Look` and then makes one assertion: the output contains the page heading, the 50% line and the 100% line back to back. Two looks follow the 50% state, so a repeat of that line would break the sequence and be caught. Only one look follows the change to 100%, and `find` does not care what comes after the match. The rule against repeats is therefore unchecked for the last line, where an unchanged page can stay up for a while.

For example, take a presenter that prints the heading, the 50% line and then the 100% line twice. The present assertion accepts that output, because the expected text is a substring of it. With a second look at 100% and a count of the 100% line, the count would be 2 instead of 1, so the test would fail. I count the heading as well, since `find` equally ignores a heading printed twice before the first bar.

The other hole is the speed label. It stays at 1.20 MB/s throughout, so a presenter that compared only the percent would pass. I set it to 2.40 MB/s while the bar stays at 50 and look twice. The expected output gains a second 50% line with the new speed, and the 100% line then carries 2.40 MB/s too. A percent-only comparison would leave that middle line out and break the contiguous match.

I keep the contiguous match because it pins the order and excludes anything between the lines. Comparing the entire output would be stricter, but it would also tie this test to whatever else the presenter may print around the page. A small counting helper says what is meant more directly than comparing `find` with `rfind`. `ConsolePresenter` keeps the page and the progress line it last printed, so these expectations should hold without any change to it.

@@ -33,6 +33,12 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   return text;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class NoLinks final : public PrivacyBoxHost {
@@ -299,13 +305,22 @@
   main_->FindControl("lbl_progress_speed")->SetText("1.20 MB/s");
   presenter_->Look();
   presenter_->Look();
+  // A new speed at the same percent is a change too.
+  main_->FindControl("lbl_progress_speed")->SetText("2.40 MB/s");
+  presenter_->Look();
+  presenter_->Look();
   main_->FindControl("progress_download")->SetValue(100);
   main_->FindControl("lbl_progress_value")->SetText("100%");
   presenter_->Look();
+  presenter_->Look();
   const std::string out = ReadAll(out_);
   const std::string half = "[" + std::string(15, '#') + std::string(15, '-') + "] 50%  1.20 MB/s\n";
-  const std::string full = "[" + std::string(30, '#') + "] 100%  1.20 MB/s\n";
-  EXPECT_NE(out.find("== Downloading and installing\n" + half + full), std::string::npos) << out;
+  const std::string faster = "[" + std::string(15, '#') + std::string(15, '-') + "] 50%  2.40 MB/s\n";
+  const std::string full = "[" + std::string(30, '#') + "] 100%  2.40 MB/s\n";
+  EXPECT_NE(out.find("== Downloading and installing\n" + half + faster + full), std::string::npos) << out;
+  // The match above does not see a repeat before or after it.
+  EXPECT_EQ(CountOf(out, "== Downloading and installing\n"), 1) << out;
+  EXPECT_EQ(CountOf(out, full), 1) << out;
 }
 
 // The failure page on a terminal: the form is filled line by line, the
